The city hall's sprite dialogue and the scene of three parallel slots are stepped by bare numbers. In the dialogue, the running order of messages 12 to 18, their speakers, the camera parts and the moments when the player is hidden or shown is spread over more than twenty numbered cases. Checking or changing the conversation means following every jump by hand. The dialogue should read as one script in playing order, and the steps of both scenes should have names. Play must not change: the step values kept in the scene record, the messages, the timing and the skip behaviour stay as they are.

The sprite dialogue is one `switch` over `sub_step(w)` with cases 0 to 22. Most of those cases are not logic of their own. They repeat three shapes: run the cues up to their last row, open a message for a speaker, or wait for window 0 to close and perhaps start the next camera part. The content of the conversation is therefore mixed with the mechanism that plays it.

That mixture is the cause of the awkwardness. To learn who speaks message 15, I have to find case 10 among the others. To learn that camera part 3 comes before message 14, I have to join cases 6, 7 and 8 in my head. Cases 1, 14 and 17 share one line at the top of the group, so even the order of the text is not the order of play.

The jumps add to it. Case 9 sets sub-step 10 and case 11 sets sub-step 12, while their neighbours call `new_part` or `say`, which name no target. Reading the sequence, I take it that both helpers advance the sub-step by one, and that is worth confirming in their bodies, because the whole plan rests on it. If it holds, every step from 1 to 18 simply goes on to the next one.

A uniform "go on to the next" is exactly what a table expresses well. So I give steps 1 to 18 one row each in `kDialogueRows`, in playing order, with an operation, an argument and, for messages, a speaker. A small function, `run_dialogue_row`, carries out the operation. The conversation can then be read from top to bottom in eighteen lines.

The remaining steps do not belong in the table. Step 0 waits for both actors, step 19 holds the last message open and locks the skip, step 20 waits for the skip's fade and starts another, step 21 waits for that to end, and step 22 releases the player. They jump or do several unrelated things, and each occurs once. Forcing them into rows would need an operation per row, which gains nothing, so they stay as cases with names such as `kDialogueSkipFade` and `kDialogueRelease`.

I considered only giving names to all twenty-three numbers. That would leave the same `switch` with longer labels, and names like "third message" would say no more than the position already does. The opposite extreme is to merge a message and its closing wait into one row. That would shorten the table, but it would change the values that pass through the sub-step byte. The byte lives in the scene record in console memory, where other code or a memory comparison can probably observe it, so I keep one row per existing value.

The operations have to keep the small differences between the cases. Step 4 calls `hide_player()` on every frame before the cues run, not just on entry, and step 7 does the same with `show_player()`. I make these `kCuesHidden` and `kCuesShown`, which call the player helper first and then `cues_to_last`, each frame. Step 16 sets pose clip 0 before it starts part 1, so it gets `kCloseResetPose`, with the same order inside.

Take sub-step 10 as an example. Today case 10 calls `say(w, 15, 2)`. With the table, the `default` branch takes index 10 - 1 = 9, whose row is `{DialogueOp::kSay, 15, 2}`, and the call is again `say(w, 15, 2)`. For sub-step 9 with window 0 still open, both forms leave the byte at 9. Once the window has closed, the present code stores 10, and `next_sub_step` stores 9 + 1 = 10.

Sub-step 16 is the other case I check by hand. With window 0 open, nothing happens in either form. With it closed, today's code calls `pose_clip(0)` and then `new_part(w, 1)`. The row `{DialogueOp::kCloseResetPose, 1}` makes the same two calls in the same order.

The bounds need care, because the sub-step is a byte and the present `default` quietly does nothing. In the new `switch`, 0 and 19 to 22 have their own cases, so `default` receives 1 to 18 or values from 23 up. The test `step < kDialogueLastMessage` lets only 1 to 18 reach the table, and a value such as 30 still does nothing. A `static_assert` ties the number of rows to `kDialogueLastMessage`, so adding or dropping a row without moving the closing steps fails to compile.

The edges of the dialogue use the same names. The set-up stores `kDialogueWaitActors`, which is 0, when it hands over. The skip stores `kDialogueSkipFade`, which is 20. The last message still goes directly to 21, past the skip's fade step, and I state that in the comment on the names because it is easy to mistake for an oversight. The speaker marking and the skip check after the `switch` keep their places, so they run after the row of the frame as they do now.

The scene of three slots has the same problem on a smaller scale. It keeps its step in byte 6 of the record, written as a literal 6 at every access, with steps 0 to 3. There is no repeated shape here, and each step does something different, so a table would be wrong. I name the offset `kSlotSceneStep` and the four steps, and the cases stay as they are. The condition for a skip then says that it is accepted while the first message is open or while the slots run, which is what `step == 1 || step == 2` means today.

The order of reads in that function matters too. The step is read again after the `switch`, so a frame that moves from 0 to 1 already runs the cue row and may accept a skip. I leave that second read where it is. A skip still sets `kFlagMayFinish` and stores step 2, so the normal path out of the scene takes over on the following frame.

Since play must not change, a test should pin the sequence rather than the new names. Driving the dialogue with the window bit opened and closed should show messages 12 to 18 with speakers 1, 2, 1, 2, 1, 2, 1, parts 1, 2, 3, 4 and 1, and the sub-step byte passing through 0 to 19, then 21 and 22. A second run with a skip in the middle should go to 20, 21 and 22. For the slot scene, byte 6 should pass through 0, 1, 2 and 3, and a skip during step 1 should leave it at 2 with flag 1540 set.

@@ -15,12 +15,73 @@
 constexpr u32 kSpeaker = 0x0A, kSkipLock = 0x0B;
 constexpr u8 kSkipLocked = 0x80;
 
+// The dialogue's sub-steps: the wait for both actors, a row of kDialogueRows
+// for each of steps 1-18, then the close. A skip enters the close at
+// kDialogueSkipFade; the last message goes straight to kDialogueFadeEnd.
+enum : u8 {
+  kDialogueWaitActors = 0,
+  kDialogueFirstRow = 1,
+  kDialogueLastMessage = 19,
+  kDialogueSkipFade = 20,
+  kDialogueFadeEnd = 21,
+  kDialogueRelease = 22,
+};
+
+// What a row does; each goes on to the next sub-step once it is done.
+enum class DialogueOp : u8 {
+  kCues,            // cues run to their last row
+  kCuesHidden,      // the same with the player hidden
+  kCuesShown,       // the same with the player shown
+  kSay,             // message `arg` opens, spoken by `speaker`
+  kClose,           // window 0 closes
+  kClosePart,       // window 0 closes, then camera part `arg` starts
+  kCloseResetPose,  // the same with the player's pose clip back to 0
+};
+struct DialogueRow {
+  DialogueOp op;
+  u8 arg = 0;
+  u8 speaker = 0;  // 1 or 2: the actor of scene slot 0 or 1
+};
+
+// The conversation in playing order, by sub-step.
+constexpr DialogueRow kDialogueRows[] = {
+    {DialogueOp::kCues},               // 1
+    {DialogueOp::kSay, 12, 1},         // 2
+    {DialogueOp::kClosePart, 2},       // 3
+    {DialogueOp::kCuesHidden},         // 4
+    {DialogueOp::kSay, 13, 2},         // 5
+    {DialogueOp::kClosePart, 3},       // 6
+    {DialogueOp::kCuesShown},          // 7
+    {DialogueOp::kSay, 14, 1},         // 8
+    {DialogueOp::kClose},              // 9
+    {DialogueOp::kSay, 15, 2},         // 10
+    {DialogueOp::kClose},              // 11
+    {DialogueOp::kSay, 16, 1},         // 12
+    {DialogueOp::kClosePart, 4},       // 13
+    {DialogueOp::kCues},               // 14
+    {DialogueOp::kSay, 17, 2},         // 15
+    {DialogueOp::kCloseResetPose, 1},  // 16
+    {DialogueOp::kCues},               // 17
+    {DialogueOp::kSay, 18, 1},         // 18
+};
+constexpr u32 kDialogueRowCount = sizeof(kDialogueRows) / sizeof(kDialogueRows[0]);
+static_assert(kDialogueFirstRow + kDialogueRowCount == kDialogueLastMessage, "one row for each step before the last");
+
 // The three-slot scene's scripts and its scene slots.
 constexpr Ps1Address kSlotSceneCamera = 0x80123140, kSlotSceneCues = 0x80123130;
 constexpr Ps1Address kSceneSlotTable = 0x8012B990;
 constexpr Ps1Address kSceneStepRoutines = 0x801228A8;
 constexpr u32 kSlotStep = 2, kSlotTimer = 8;
 constexpr u32 kFlagMayFinish = 1540, kFlagTurn = 1543, kFlagHandOver = 1544, kFlagTimed = 1545;
+
+// The scene's own step byte and its steps.
+constexpr u32 kSlotSceneStep = 6;
+enum : u8 {
+  kSlotSceneStart = 0,         // the player is held, then scripts and slots start
+  kSlotSceneFirstMessage = 1,  // message 10 is open
+  kSlotSceneRun = 2,           // the slots hand over until flag 1540
+  kSlotSceneLeave = 3,         // the fade ends, then the stage change
+};
 
 u8 sub_step(Ps1Address w) { return sbyte(w, 5); }
 void set_sub_step(Ps1Address w, i32 s) { set_sbyte(w, 5, s); }
@@ -54,6 +115,33 @@
 void cues_to_last(Ps1Address w) {
   run_cue_row(w);
   if (cue_row_last(w)) next_sub_step(w);
+}
+
+// One frame of a dialogue row.
+void run_dialogue_row(Ps1Address w, const DialogueRow& row) {
+  switch (row.op) {
+    case DialogueOp::kCues: cues_to_last(w); break;
+    case DialogueOp::kCuesHidden:
+      hide_player();
+      cues_to_last(w);
+      break;
+    case DialogueOp::kCuesShown:
+      show_player();
+      cues_to_last(w);
+      break;
+    case DialogueOp::kSay: say(w, row.arg, row.speaker); break;
+    case DialogueOp::kClose:
+      if (!window0_open()) next_sub_step(w);
+      break;
+    case DialogueOp::kClosePart:
+      if (!window0_open()) new_part(w, row.arg);
+      break;
+    case DialogueOp::kCloseResetPose:
+      if (window0_open()) break;
+      pose_clip(0);
+      new_part(w, row.arg);
+      break;
+  }
 }
 
 // The slot routine's step and timer; a timer runs out on the frame it was 1.
@@ -88,15 +176,16 @@
   if (sub_step(w) == 1 && hold_player()) {
     place_player(0, -1, -140, 2048, 48);
     set_sbyte(w, 4, 1);
-    set_sub_step(w, 0);
+    set_sub_step(w, kDialogueWaitActors);
   }
   step_scripts();
   return 0;
 }
 
 i32 Stg_city_hall_step_sprite_dialogue(Ps1Address w) {
-  switch (sub_step(w)) {
-    case 0: {
+  const u8 step = sub_step(w);
+  switch (step) {
+    case kDialogueWaitActors: {
       run_cue_row(w);
       const Ps1Address a = scene_slot(0), b = scene_slot(1);
       // MENDED: a slot word of 0 names no actor; the part waits for both rather than read address 0.
@@ -104,37 +193,19 @@
         new_part(w, 1);
       break;
     }
-    case 1: case 14: case 17: cues_to_last(w); break;
-    case 2: say(w, 12, 1); break;
-    case 3: if (!window0_open()) new_part(w, 2); break;
-    case 4: hide_player(); cues_to_last(w); break;
-    case 5: say(w, 13, 2); break;
-    case 6: if (!window0_open()) new_part(w, 3); break;
-    case 7: show_player(); cues_to_last(w); break;
-    case 8: say(w, 14, 1); break;
-    case 9: if (!window0_open()) set_sub_step(w, 10); break;
-    case 10: say(w, 15, 2); break;
-    case 11: if (!window0_open()) set_sub_step(w, 12); break;
-    case 12: say(w, 16, 1); break;
-    case 13: if (!window0_open()) new_part(w, 4); break;
-    case 15: say(w, 17, 2); break;
-    case 16:
-      if (window0_open()) break;
-      pose_clip(0);
-      new_part(w, 1);
-      break;
-    case 18: say(w, 18, 1); break;
-    case 19:
+    case kDialogueLastMessage:
       set_sbyte(w, kSkipLock, sbyte(w, kSkipLock) | kSkipLocked);
-      if (!window0_open()) set_sub_step(w, 21);
-      break;
-    case 20:
+      if (!window0_open()) set_sub_step(w, kDialogueFadeEnd);
+      break;
+    case kDialogueSkipFade:
       if (fade_running()) break;
       Fade_start_task(1);
-      set_sub_step(w, 21);
-      break;
-    case 21: if (!fade_running()) set_sub_step(w, 22); break;
-    case 22:
+      set_sub_step(w, kDialogueFadeEnd);
+      break;
+    case kDialogueFadeEnd:
+      if (!fade_running()) set_sub_step(w, kDialogueRelease);
+      break;
+    case kDialogueRelease:
       release_player();
       Fog_first_setup();
       camera_follow();
@@ -144,7 +215,10 @@
       St06_spawn_actor_pair_from_sources(kDefaultPair);
       end_scene(w);
       break;
-    default: break;
+    default:
+      // Steps 1-18; a step past the release does nothing.
+      if (step < kDialogueLastMessage) run_dialogue_row(w, kDialogueRows[step - kDialogueFirstRow]);
+      break;
   }
   if (talk_bit()) mark_speaker(w);
   if (Scene_check_skip_request() && (sbyte(w, kSkipLock) & kSkipLocked) == 0) {
@@ -154,7 +228,7 @@
       Cd_enqueue_2(0, 1, 0);
     }
     set_sbyte(w, kSkipLock, sbyte(w, kSkipLock) | 0x81);
-    set_sub_step(w, 20);
+    set_sub_step(w, kDialogueSkipFade);
   }
   return 0;
 }
@@ -173,28 +247,28 @@
 }
 
 i32 Stg_city_hall_step_three_actor_scene(Ps1Address w) {
-  switch (sbyte(w, 6)) {
-    case 0:
+  switch (sbyte(w, kSlotSceneStep)) {
+    case kSlotSceneStart:
       if (!hold_player()) return 0;
       start_scripts(kSlotSceneCamera, kSlotSceneCues);
       message(10);
       for (u32 f : {kFlagTurn, kFlagHandOver, kFlagTimed, kFlagMayFinish}) Sce_flag_clear(f);
       Stg_scene_slots_reset();
       for (u32 s = 0; s < 3; ++s) Stg_scene_slot_start(s, s);
-      set_sbyte(w, 6, 1);
-      break;
-    case 1:
+      set_sbyte(w, kSlotSceneStep, kSlotSceneFirstMessage);
+      break;
+    case kSlotSceneFirstMessage:
       if (window0_open()) break;
       set_flag(kFlagHandOver);
-      set_sbyte(w, 6, 2);
-      break;
-    case 2:
+      set_sbyte(w, kSlotSceneStep, kSlotSceneRun);
+      break;
+    case kSlotSceneRun:
       if (!flag(kFlagMayFinish)) break;
       Sce_flag_clear(kFlagMayFinish);
       Fade_start_task(10);
-      set_sbyte(w, 6, 3);
-      break;
-    case 3: {
+      set_sbyte(w, kSlotSceneStep, kSlotSceneLeave);
+      break;
+    case kSlotSceneLeave: {
       if (fade_running()) break;
       for (u32 s = 0; s < 3; ++s) Stg_scene_slot_stop(s);
       St06_set_spawned_actors_state_2();
@@ -214,16 +288,16 @@
     }
     default: break;
   }
-  const u8 step = sbyte(w, 6);
-  if (step == 0) return 0;
+  const u8 step = sbyte(w, kSlotSceneStep);
+  if (step == kSlotSceneStart) return 0;
   run_cue_row(w);
-  if ((step == 1 || step == 2) && Scene_check_skip_request()) {
+  if ((step == kSlotSceneFirstMessage || step == kSlotSceneRun) && Scene_check_skip_request()) {
     Moji_work_stop_all();
     Player_clear_request();
     Cd_enqueue_2(0, 1, 0);
     Sound_key_off_voices_15_to_23();
     set_flag(kFlagMayFinish);
-    set_sbyte(w, 6, 2);
+    set_sbyte(w, kSlotSceneStep, kSlotSceneRun);
   }
   return 0;
 }
